With "--file-manager", the opener driver carries on even when another process already owns org.freedesktop.FileManager1 on the session bus. The ShowItems call then goes to that other process, so the driver has no SHOWITEMS line to print and the run looks like an opener fault. A failed object registration is ignored in the same way.

The driver should go on only once its object is registered and it really owns the name. Otherwise it should end with code 2 before anything is opened. Whenever the session bus, the registration or the name fails, it should print one "FAILED: " line giving the reason.

The "--file-manager" mode exists so that this driver receives the ShowItems call itself and prints it. That works only if the connection owns org.freedesktop.FileManager1 and has an object at /org/freedesktop/FileManager1. At present serve_file_manager establishes neither fact. It throws away the result of g_dbus_connection_register_object, and for the name it checks only that the RequestName call came back at all.

The second omission matters more. RequestName reports a taken name in a normal reply, not as a D-Bus error. The reply carries one unsigned integer: 1 means that the caller is now the primary owner, and 3 means that the name exists and belongs to someone else. The request passes the flag 4, which asks the bus not to queue the caller, so 3 is the expected answer when a real file manager is already running. The present code unrefs that reply unread and returns true.

Take a session bus where another process holds the name, and run the driver with "--file-manager", a word other than "url", and a file path. Today the call returns a reply holding 3, owned is non-null, serve_file_manager returns true, and main goes on to the opener. The opener probably addresses ShowItems to the well-known name, so the other process gets the call and may open a window on the developer's desktop. This driver has nothing to print, and a test that waits for a SHOWITEMS line blames the opener for a fault in the set-up. With the reply read, the same run prints "FAILED: RequestName did not give org.freedesktop.FileManager1 to this driver (reply 3)", and main returns 2 before an opener is made.

On a clean bus the reply holds 1. The present code returns true, and so does the new code, without printing anything extra. The sequence that follows in main is therefore the same for every run in which the fake file manager is really in place.

I could ask the bus to replace the current owner instead, but that works only if the owner allowed replacement when it took the name, so the reply would have to be read anyway. It would also take a service away from a desktop session that the test does not own. g_bus_own_name is another candidate. It reports the outcome through callbacks, so main would have to run the loop before it could call the opener. The synchronous call already sits in the right place, and reading its answer is the smaller and clearer change.

I accept only reply 1. Reply 2 means queued, which the flag 4 rules out. Reply 4 means that this connection already owned the name, and serve_file_manager is probably the first code in the process to ask for it. A comparison with the primary-owner value is therefore enough, and any other number appears in the printed text. The flag and the reply 4 share a number while meaning different things, so both values I use get names with a comment saying what they are. The bus name also becomes a constant, because the request and the failure text must agree on it.

The call currently passes nullptr as the expected reply type. I want to unpack the reply with g_variant_get, which requires the format to match, so I pass "(u)" as the expected type. GIO then turns a reply of any other shape into a null result with an error, and the unpacking is safe. The 5000 ms timeout stays as it is, and a timeout still ends with code 2.

Every failure here should also say what went wrong. Today a missing session bus yields code 2 in silence, because the GError arguments are all nullptr. The e2e drivers talk to their scripts through lines printed with e2e::say, so one line starting with "FAILED: " suits a script that reads the output. A small helper prints the step, adds the GError message when there is one, frees the error and returns false. The taken name has no GError, so the helper must accept a null pointer. The registration gets the same treatment: g_dbus_connection_register_object returns 0 on failure, and a driver without its object cannot answer ShowItems even if it owns the name.

One ordering effect is worth knowing. The file manager is set up before the argument count is checked, so a badly formed command line on a bus where the name is taken now ends with 2 rather than 64. A missing session bus already takes precedence in that way, so I leave the order alone. The comments that say errors are dropped and the reply is not read become false, so they have to change too, and the header comment should mention the new outcome.

A test can pin this down with a private bus. It starts one driver with "--file-manager" and keeps it alive, then starts a second one on the same bus. The second must print the "FAILED: " line with reply 3, must not print REQUESTED, and must exit with 2. A single driver on a fresh bus must still print its SHOWITEMS line for a revealed file. With no session bus reachable, the exit code must still be 2, now with a line that carries GIO's own message.

@@ -1,6 +1,7 @@
 // Opens an address or shows a file through the opener service, then keeps the main loop turning
 // so the asynchronous launch can finish. "--file-manager" first plays the file manager's D-Bus
-// service and prints each ShowItems call.
+// service and prints each ShowItems call; when it cannot take that part, the driver prints a
+// FAILED line and ends with 2 before anything is opened.
 #include <gio/gio.h>
 
 #include <cstring>
@@ -21,6 +22,14 @@
     "direction='in'/></method>"
     "</interface></node>";
 
+const char* kFileManagerName = "org.freedesktop.FileManager1";
+
+// Values of the bus's RequestName method, from the D-Bus specification: the flag that asks not to
+// wait in the queue for a taken name, and the reply that makes the caller the name's owner. A name
+// that another connection holds is answered with a different number, not with a D-Bus error.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+
 void file_manager_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                        const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                        gpointer) {
@@ -40,22 +49,43 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Prints why the file manager cannot be played and frees the error, which may be null. Always
+// false, for serve_file_manager to return.
+bool not_served(const std::string& why, GError* error) {
+  std::string line = "FAILED: " + why;
+  if (error) line += std::string(": ") + error->message;
+  g_clear_error(&error);
+  e2e::say(line);
+  return false;
+}
+
+// True once ShowItems calls to the file manager's name reach this process. Otherwise the reason
+// has been printed, and main ends with code 2.
 bool serve_file_manager() {
-  // Errors are dropped; without a session bus main ends with code 2.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) return not_served("no session bus", error);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kFileManagerXml, nullptr);
   static const GDBusInterfaceVTable vtable = {file_manager_call, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                    &vtable, nullptr, nullptr, nullptr);
-  // Only a failed call, such as one past the 5000 ms timeout, makes this return false; the reply's
-  // contents are not read.
-  GVariant* owned = g_dbus_connection_call_sync(
+  const guint registration =
+      g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
+                                        &vtable, nullptr, nullptr, &error);
+  if (registration == 0) return not_served("the file manager object was not registered", error);
+  // The call itself fails when, for example, it passes the 5000 ms timeout. A call that succeeds
+  // may still leave the name with another process, so the reply decides.
+  GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      5000, nullptr, nullptr);
-  if (!owned) return false;
-  g_variant_unref(owned);
+      g_variant_new("(su)", kFileManagerName, kDoNotQueue), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!reply) return not_served("RequestName failed", error);
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  if (answer != kPrimaryOwner) {
+    return not_served(std::string("RequestName did not give ") + kFileManagerName +
+                          " to this driver (reply " + std::to_string(answer) + ")",
+                      nullptr);
+  }
   return true;
 }
 
@@ -66,6 +96,7 @@
   // reveals it in its folder.
   int at = 1;
   if (at < argc && std::strcmp(argv[at], "--file-manager") == 0) {
+    // Going on without the name would send ShowItems to whichever process owns it.
     if (!serve_file_manager()) return 2;
     ++at;
   }
